With pruning switched on, a path whose timing is impossible, such as one that fires a timer of fixed delay 5 before another of fixed delay 2 started at the same moment, still goes through the integration of its steps before it comes out as zero. Such a path should give the zero expression before any integration begins, which saves that work. Results without pruning must stay as they are.

Once the frames are filled, the code goes straight to the nested integrals, starting from UnitExpolynomial at the last step. By then each StepFrame already holds the firing timer's age at the end of its step, the ages at the start of the step and the elapsed time. That is enough to tell whether the firing times can be chosen at all, yet nothing asks the question between the forward pass and the integration. Pruning acts on the intermediate integrals and on the result, so a contradiction between two steps can only show up after the integrals that expose it have been built.

The contradiction is a linear one. A firing timer's age must lie within the support of its distribution, and a competitor's age at the end of the step must not exceed the upper end of its own support. These bounds are linear forms over non-negative step variables, which is exactly what feasible in the linear constraints header decides with rational arithmetic. I prefer this to stopping as soon as an intermediate expression becomes zero, because that would still pay for the integrals up to that point. I tie the check to pruning_, since that option already promises equal values at every t >= 0 but not equal terms, and callers who leave it off keep the current computation.

Take two timers with fixed delays 5 and 2, both running from the start with no known delay, and a path that fires the 5 first and then the 2. The ages are t0 and t0 + t1. Today both steps are integrated. With the check, the bounds require t0 = 5 and t0 + t1 = 2, which no non-negative t1 satisfies, so the zero Expolynomial is returned at once. In the opposite order, t0 = 2 and t1 = 3 satisfy the bounds, and the integration proceeds as before.

The distributions have to come from firingDistribution, because a timer with a known age on entry needs its residual support; the bare model timer would give the wrong bounds. I visit the steps from the last one and take each step's competitors before its firing timer, so a timer that is not running should still be reported. Open endpoints are treated as closed, which can only keep a path and never wrongly discard one, and an absent upper endpoint adds no bound. One difference remains: a law without exact integrals on an impossible path now gives zero, where integration probably fails. Only the simulation takes those laws, so I accept that.

Tests should pin down the zero result for the example above with pruning on, and also for a step of delay 5 that a competitor of delay 2 would have to outlast. A tie between equal delays must still be integrated, because the bounds are non-strict. A known entry delay that makes an otherwise impossible order possible is worth a case too, as is agreement of the values with pruning on and off.

@@ -28,6 +28,13 @@
     TimerAges ages;           // the ages when the step starts
     LinearForm elapsed;       // the time spent on the path before the step
 };
+
+// Adds to `constraints` the form that is >= 0 exactly when the age `argument` is not above the
+// upper end of `support`; nothing when the support has no upper end.
+void boundAbove(std::vector<LinearForm>& constraints, const LinearForm& argument, const Interval& support) {
+    const std::optional<Rational>& latest = support.upper().value;
+    if (latest) constraints.push_back(subtract(LinearForm(*latest), argument));
+}
 
 }  // namespace
 
@@ -86,6 +93,29 @@
         for (std::uint64_t timer : frame.destination->restartedTimers) ages.at(timer).emplace();
         addInPlace(elapsed, firingTime);
         frames.push_back(std::move(frame));
+    }
+
+    // With pruning, a path that no firing times allow is zero without any integration: each firing
+    // timer must expire within its support, and no competitor can outlast the end of its own.
+    // Endpoints count as closed, and the timers are read in the order in which they are integrated.
+    if (pruning_) {
+        std::vector<LinearForm> timing;
+        for (std::size_t k = frames.size(); k-- > 0;) {
+            const StepFrame& frame = frames[k];
+            const LinearForm firingTime(frame.name);
+            const LinearForm stepEnd = add(frame.elapsed, firingTime);
+            for (std::uint64_t competitor : model_.outgoingOf(frame.transition->source)) {
+                if (!competitors_.contains({k, competitor})) continue;
+                const std::uint64_t timer = firstTimer(model_.transition(competitor), competitor);
+                const LinearForm argument = add(ageOf(frame.ages, timer, competitor), firingTime);
+                boundAbove(timing, argument, firingDistribution(timer, argument, stepEnd).support());
+            }
+            const Interval& support = firingDistribution(frame.timer, frame.argument, stepEnd).support();
+            const std::optional<Rational>& earliest = support.lower().value;
+            if (earliest) timing.push_back(subtract(frame.argument, LinearForm(*earliest)));
+            boundAbove(timing, frame.argument, support);
+        }
+        if (!feasible(timing)) return Expolynomial();
     }
 
     // The integrals nest from the last step outwards; the competitors' variables are numbered
